When a check fails in the table-driven acquisition list and grid tests, the output often does not say which case broke or what text came back. Several layout checks do not tell the display type, the editable check does not tell the column, and the prompt and name checks in the apply test identify no case at all. The test for an address that is not a number reports a wrong warning only as a false condition. Failures in these tests should identify the case and show the actual text readably, with every existing check kept.

The weak spot is the loops that walk a table of cases. One assertion line runs for many inputs there, so the line number in a failure report does not identify the case. The apply loop streams `c.address` into the outcome check and the stored address check, but the checks on `prompts.Shown` and `mine.DisplayName` carry no message. In the layout loop only the headings comparison carries `c.type`. The column count, the lamp, reset and export comment columns and the `Editable` flags fail without saying which type was being examined.

The second problem is the values themselves. The assertions compare `QString` and `QStringList` directly, and these lines give GoogleTest no printer for either. It probably falls back to printing a `QString` as a container of raw two-byte characters, which nobody reads comfortably. The warning test is worse off: `EXPECT_TRUE` around `startsWith` and `endsWith` can only report that the condition was false, so the warning that was actually shown is lost.

Take the last apply case, address "3" and name "Three", which expects "03" and "Three" to be stored. Suppose the display kept the name that the case before it left, 32 letters "n". Today the name check fails with no input beside it. With the new lines the same failure carries the trace `address "3", name "Three"` and a message that starts with `name is now` and gives those 32 letters in quotes. If the stored address were "3" instead of "03", today's message would add just a bare 3, which is the input but could be mistaken for the result. The new message says `address is now "3"`, and the trace names the input separately.

For the per-case context I use `SCOPED_TRACE` at the top of the loop body. Streaming the type or the address into each assertion would also work, but that is how the gaps arose: some checks got the context and others did not. A trace covers whatever is asserted inside the scope, including checks that somebody puts there later. The cell text loop has a single assertion, so there I simply extend its message with the type, the column and the actual text.

For the values I add two small helpers, `Quoted` and `QuotedList`, in the anonymous namespace. A `PrintTo` overload for `QString` would make the assertions print well by themselves, but it would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, which is likely, they could then instantiate the same GoogleTest printer template with and without that overload, and that breaks the one definition rule. Comparing `toStdString()` on both sides would print nicely too, but it would change what is compared, and I want the comparisons left on the Qt types.

The quotes matter because leading and trailing blanks are significant in such texts. If a cell text came back as " 12" where "12" is expected, the difference would be invisible without them. The empty list is the other edge case: `QuotedList` writes `none` for it, while a list holding one empty text gives `""`. The apply test makes exactly that distinction when it expects no prompt at all. `toStdString()` gives UTF-8, so letters outside ASCII survive on a terminal that uses that encoding.

`ApplyOutcome` is a scoped enumeration and does not print by name either. I considered a function that maps each outcome to its name, but the prompts already separate the outcomes: each refusal has its own text, and a successful apply shows none. So the outcome check streams the shown prompts instead. The streamed operands are evaluated only after the comparison has failed, by which time `ApplyAddressAndName` has already filled `prompts.Shown`.

No expected value changes, and each comparison keeps its operands, so the tests should pass as before. The new text appears only on failure, and I do not want a test that pins the wording of failure messages. It is enough to break an expected value by hand once in each loop and read the output. `<string>` becomes a direct include because the helpers name `std::string`.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pollara;
 
 namespace {
+
+// A text for a failure message, in quotes so that blanks at its ends can be seen.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The same for a list; an empty list reads differently from a list with one empty text.
+std::string QuotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return Quoted(texts.join(QStringLiteral("\", \"")));
+}
 
 // The lock the workers share with the list edits (no worker runs here).
 std::mutex displayLock;
@@ -111,12 +124,14 @@
     TTarsaSeriesDisplay* added = AddDisplay(lists, displayLock, dtCounting, prompts);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->DisplayAddress, "00");
-    ASSERT_EQ(prompts.Shown.size(), 1);
+    ASSERT_EQ(prompts.Shown.size(), 1) << "shown: " << QuotedList(prompts.Shown);
     // The start and the end of the message are checked; the part between them, where the error
     // itself is told, is left open. The leading W marks the prompt as a warning.
     EXPECT_TRUE(prompts.Shown[0].startsWith(
-        "W: An error occurred while trying to find the next available Tarsa display address: "));
-    EXPECT_TRUE(prompts.Shown[0].endsWith(": " + ErrorAdvice));
+        "W: An error occurred while trying to find the next available Tarsa display address: "))
+        << "shown: " << Quoted(prompts.Shown[0]);
+    EXPECT_TRUE(prompts.Shown[0].endsWith(": " + ErrorAdvice))
+        << "shown: " << Quoted(prompts.Shown[0]);
 }
 
 // With 256 addresses in use there is nothing left to hand out, so the result is null and the user
@@ -167,14 +182,19 @@
         {"3", "Three", ApplyOutcome::Applied, {}, "03", "Three"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE("address " + Quoted(c.address) + ", name " + Quoted(c.name));
         // Fresh prompts per case, so that messages of earlier cases do not count.
         TScriptedPrompts prompts;
+        // The prompts tell the outcomes apart: each refusal has its own text, Applied has none.
         EXPECT_EQ(ApplyAddressAndName(lists, mine, c.address, c.name, prompts), c.outcome)
-            << c.address.toStdString();
+            << "shown: " << QuotedList(prompts.Shown);
         // An empty expected text stands for no prompt at all, not for a prompt with empty text.
-        EXPECT_EQ(prompts.Shown, c.shown.isEmpty() ? QStringList{} : QStringList{c.shown});
-        EXPECT_EQ(mine.DisplayAddress, c.addressAfter) << c.address.toStdString();
-        EXPECT_EQ(mine.DisplayName, c.nameAfter);
+        EXPECT_EQ(prompts.Shown, c.shown.isEmpty() ? QStringList{} : QStringList{c.shown})
+            << "shown: " << QuotedList(prompts.Shown);
+        EXPECT_EQ(mine.DisplayAddress, c.addressAfter)
+            << "address is now " << Quoted(mine.DisplayAddress);
+        EXPECT_EQ(mine.DisplayName, c.nameAfter) << "name is now " << Quoted(mine.DisplayName);
     }
 }
 
@@ -239,6 +259,7 @@
           "Comm. Status", "Export Comment", "Reset", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("layout of type " + std::to_string(c.type));
         const AcqTypeLayout& layout = AcqGridLayout(c.type);
         EXPECT_EQ(layout.ColumnCount(), c.columns);
         EXPECT_EQ(layout.LedColumn, c.led);
@@ -249,11 +270,12 @@
         QStringList headings;
         for (const AcqColumn& column : layout.Columns)
             headings << column.Heading;
-        EXPECT_EQ(headings, c.headings) << c.type;
+        EXPECT_EQ(headings, c.headings) << "headings: " << QuotedList(headings);
         // Only the export comment and the reset cell can be edited.
         for (int column = 1; column <= layout.ColumnCount(); ++column)
             EXPECT_EQ(layout.Columns[column - 1].Editable,
-                      column == c.comment || column == c.reset);
+                      column == c.comment || column == c.reset)
+                << "column " << column << ", " << Quoted(layout.Columns[column - 1].Heading);
     }
     // Columns is indexed from 0, one less than the column number: index 5 is column 6, Range Top.
     const AcqTypeLayout& analog = AcqGridLayout(dtAnalog);
@@ -379,6 +401,8 @@
         TTarsaSeriesDisplayFields display;
         display.DisplayType = static_cast<uint8_t>(c.type);
         c.set(display);
-        EXPECT_EQ(AcqCellText(display, c.type, c.column), c.text) << c.what;
+        const QString text = AcqCellText(display, c.type, c.column);
+        EXPECT_EQ(text, c.text) << c.what << ": type " << c.type << ", column " << c.column
+                                << " gives " << Quoted(text);
     }
 }
